The cases for `jpegDataCanHold` only test claims far beyond the photo's few KB, so an error at the limit itself goes unnoticed. Nothing checks a file that has just enough bytes or one byte too few, or a picture whose last column or row of blocks is partial. Extended and lossless Huffman frames, the other arithmetic frames, the largest claimable size, an empty file and a file that ends before its frame header are also missing. Please cover these, because a wrong answer either rejects a good picture or lets a decoder allocate a huge one.

The cases that expect false claim 15000 x 15000 pixels, which the comment works out to at least 439,454 bytes, while the photo has a few KB. The gap is so wide that almost any bound rejects these files. A `jpegDataCanHold` that asks for half the right number of bits, or that rounds partial blocks down, still gives the expected answer. The test is named `HoldsTheFileToABitForEveryBlock`, but these cases do not pin that figure down.

The header states the rule precisely: a complete Huffman file holds at least ceil(width / 8) x ceil(height / 8) bits. To test it at the limit I need a file of a chosen length, and the photo's own length is far too small for the claims used here. I therefore want a small helper, `withSize`, that takes bytes and resizes them. It composes with `withFrame`, so a case reads as a claimed size plus a file length. Another parameter on `withFrame` would also work, but then the plain photo could not be cut without changing its frame, and I want that for the unreadable files.

For the limit I pick 16000 x 16000. That is 2000 x 2000 blocks, so 4,000,000 bits or exactly 500,000 bytes. At 500,000 bytes the answer must be true, and at 499,999 it must be false. Both dimensions divide by 8 and the block count does too, so no rounding blurs this pair. The growth is zero bytes after the end of the photo. That is enough, because the header describes a bound on the size of the file and does not promise that the scans are decoded.

Rounding gets its own two cases. With a width of 16001 the picture has 2001 columns and 2000 rows, which is 4,002,000 blocks and 500,250 bytes, so a 500,000-byte file is too small. A bound that rounds down sees 2000 columns and accepts it. The present cases cannot tell the two apart: 15000 / 8 is exactly 1875, so rounding up or down gives the same count. I repeat the check with a height of 16001, because the two dimensions are rounded separately and a mistake could sit in just one of them.

The markers are the next gap. The header lists baseline, extended, progressive and lossless as Huffman coding, yet the cases that expect false use only 0xC0 and 0xC2. I add 0xC1 and 0xC3 with the same 15000 x 15000 claim. On the arithmetic side only 0xC9 appears, so I add 0xCA and 0xCB, the progressive and lossless arithmetic frames, which must be taken as large enough. The existing comment about arithmetic coding explains these as well. I leave out the differential frame markers, since the header does not mention them.

I also want the largest claim that two 16-bit fields can make, 65535 x 65535. It has 8192 x 8192 blocks and needs 8,388,608 bytes, so the photo cannot hold it. Its pixel count does not fit in a signed 32-bit integer, which makes it a cheap guard against arithmetic that overflows.

For files without a readable frame header, `not_a_jpeg` covers only four bytes that start like a GIF. The header says such files are left to the decoder, so an empty file must give true, and so must the photo cut to its first two bytes, which hold only the start marker. These two inputs exercise the bounds checks of whatever walks the segments, and a careless read past the end is probably most likely there.

All of this fits the existing parameterised test, so the assertion and the current cases keep their meaning. The helper takes a `std::size_t`, so I include `<cstddef>` for it. The expected values come from the documented rule; I have not derived them from the implementation, so a failure at the limit would mean that the code and its header disagree.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,12 @@
     return bytes;
 }
 
+// The bytes cut to a size, or filled up to it with zeros after their end.
+std::vector<std::uint8_t> withSize(std::vector<std::uint8_t> bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
 struct JpegCase {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -59,12 +66,28 @@
         JpegCase{"photo", photo(), true},
         // 15000 x 15000 has 3,515,625 blocks: at least 439,454 bytes; the photo has a few KB.
         JpegCase{"baseline_frame_claiming_more", withFrame(0xC0, 15000, 15000), false},
+        JpegCase{"extended_frame_claiming_more", withFrame(0xC1, 15000, 15000), false},
         JpegCase{"progressive_frame_claiming_more", withFrame(0xC2, 15000, 15000), false},
+        JpegCase{"lossless_frame_claiming_more", withFrame(0xC3, 15000, 15000), false},
+        // The largest size a frame header can claim: 8192 x 8192 blocks, 8,388,608 bytes.
+        JpegCase{"frame_claiming_the_most", withFrame(0xC0, 65535, 65535), false},
         // Arithmetic coding can spend less than a bit on a block.
         JpegCase{"arithmetic_frame_claiming_more", withFrame(0xC9, 15000, 15000), true},
+        JpegCase{"arithmetic_progressive_frame_claiming_more", withFrame(0xCA, 15000, 15000),
+                 true},
+        JpegCase{"arithmetic_lossless_frame_claiming_more", withFrame(0xCB, 15000, 15000), true},
         // A height of 0 is set later, by a DNL segment.
         JpegCase{"height_left_to_a_later_segment", withFrame(std::nullopt, 15000, 0), true},
-        JpegCase{"not_a_jpeg", std::vector<std::uint8_t>{'G', 'I', 'F', '8'}, true}),
+        JpegCase{"not_a_jpeg", std::vector<std::uint8_t>{'G', 'I', 'F', '8'}, true},
+        JpegCase{"empty_file", std::vector<std::uint8_t>{}, true},
+        // Only the start marker is left.
+        JpegCase{"end_before_the_frame_header", withSize(photo(), 2), true},
+        // 16000 x 16000 has 2000 x 2000 blocks: exactly 500,000 bytes at a bit for each.
+        JpegCase{"file_of_a_bit_a_block", withSize(withFrame(0xC0, 16000, 16000), 500000), true},
+        JpegCase{"file_one_byte_short", withSize(withFrame(0xC0, 16000, 16000), 499999), false},
+        // One pixel more starts another column or row of blocks: 500,250 bytes.
+        JpegCase{"partial_block_column", withSize(withFrame(0xC0, 16001, 16000), 500000), false},
+        JpegCase{"partial_block_row", withSize(withFrame(0xC0, 16000, 16001), 500000), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
